When one of the reply callbacks stops reading, the reason is kept in loose flags. A reply that is too large has one flag for the head and another for the body, and conflicting lengths have a third. `runExchange` then has to combine and pass these flags so that `failureOf` can work out the failure again. Please simplify this so that the callback that stops the reading states the failure itself, and the code that gives up on a reply exists once. Callers must keep getting the same failure for oversized heads, oversized bodies and conflicting lengths.

Two libcurl callbacks can give up on a reply. `watchHeader` does so when the head exceeds `maxReplyHeadBytes` or when a second `Content-Length` differs from the first, and `collectReply` does so when the body would exceed `maxReplyBytes`. At each of these three points the code sets a bool and returns 0 with the same comment about making libcurl stop reading. The point that sets the bool already knows which failure it means, but it records only a symptom.

The translation into a `Failure` happens much later. `runExchange` joins `sink.tooLarge` and `head.tooLarge` with an or, passes `head.conflicting` as another bool, and `failureOf` turns the pair back into `ReplyTooLarge` or `IncorrectReply`. Two adjacent bool parameters are easy to swap at the call, and the compiler would accept the swap. A further reason to refuse a reply would need a new flag, a new parameter and a new condition, although the callback could have named the failure directly.

So I let the callbacks record a `Failure`. `Failure::None` already means that nothing went wrong, so it serves as the initial value and no separate enum is needed. A small helper, `refuse`, stores the reason and returns 0, which leaves the explanation of that return value in one place. Each of the three checks then becomes a condition and a single return.

I could keep `HeadWatch` and `ReplySink` apart and give each its own reason, but then `runExchange` would still have to pick one of the two, which is the joining I want to remove. Both structs describe the same reply and live for the same exchange, so I fold the head's fields into `ReplySink` and hand the same object to both callbacks. The length, the byte count and the body remain separate fields, so neither callback disturbs what the other has collected. The remark about two different lengths moves to the check that it explains, because it says little about the merged struct as a whole.

In `failureOf` a recorded refusal comes first, and the curl code is examined only when there is none. When a callback returns 0 for a non-empty chunk, libcurl ends the transfer with `CURLE_WRITE_ERROR`, which says nothing about our reason, so the recorded one has to win. The order differs from today in one theoretical combination: conflicting lengths together with a code that `isReplyTooLargeForCurl` accepts give `ReplyTooLarge` now and would give `IncorrectReply` afterwards. A transfer aborted by the callback does not end with such a code, so I do not expect callers to see a difference. That function must still be asked when no callback refused anything, since libcurl can reject a reply on its own.

Take a head with `Content-Length: 10` followed by `Content-Length: 12`. Today the second line sets `conflicting`, the callback returns 0, and `failureOf` receives false and true and answers `Failure::IncorrectReply`. With the new code the same line stores `Failure::IncorrectReply` in `refusal`, and `failureOf` returns it as it stands. Two lines that both say 10 pass the comparison in either version.

For the body, suppose that `sink->body` already holds exactly 1048576 bytes, which is `maxReplyBytes`, and one more byte arrives. The comparison is 1 > 0, so today `tooLarge` becomes true and the result is `Failure::ReplyTooLarge`. The new code makes the same comparison and stores that failure directly. A body of exactly 1048576 bytes is still accepted by this check, and a head is still refused only when its count goes above the limit, because neither comparison changes.

The RestClient code calls only `runExchange(request)`, and its signature and `ExchangeResult` stay as they are, so nothing outside has to follow. Tests should pin down the failure for an oversized head, an oversized body and two different lengths, plus a repeated identical length that is not refused. A reply with an informational head before the final one is also worth a case, because the stored length is cleared at each status line while `headBytes` keeps counting, and merging the structs must not alter that.

@@ -20,28 +20,26 @@
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
+// What the callbacks have read of the reply so far.
 struct ReplySink {
     QByteArray body;
-    bool tooLarge = false;
+    QByteArray contentLength;
+    qint64 headBytes = 0;
+    Failure refusal = Failure::None; // set by the callback that stops the reading
 };
 
-// What the reply's head has said so far. Two different lengths leave the
-// reply's end to whoever reads it; such a reply cannot be trusted at all.
-struct HeadWatch {
-    QByteArray contentLength;
-    bool conflicting = false;
-    qint64 headBytes = 0;
-    bool tooLarge = false;
-};
+// A callback returns this to give up on the reply.
+size_t refuse(ReplySink *sink, Failure reason) {
+    sink->refusal = reason;
+    return 0; // makes libcurl stop reading
+}
 
 size_t watchHeader(char *data, size_t size, size_t count, void *userdata) {
-    auto *watch = static_cast<HeadWatch *>(userdata);
+    auto *watch = static_cast<ReplySink *>(userdata);
     const size_t bytes = size * count;
     watch->headBytes += static_cast<qint64>(bytes);
-    if (watch->headBytes > maxReplyHeadBytes) {
-        watch->tooLarge = true;
-        return 0; // makes libcurl stop reading
-    }
+    if (watch->headBytes > maxReplyHeadBytes)
+        return refuse(watch, Failure::ReplyTooLarge);
     const QByteArray line = QByteArray::fromRawData(data, static_cast<int>(bytes)).trimmed();
     if (line.startsWith("HTTP/")) { // a new reply head, after a 1xx one
         watch->contentLength.clear();
@@ -51,10 +49,10 @@
     if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
         return bytes;
     const QByteArray value = line.mid(colon + 1).trimmed();
-    if (!watch->contentLength.isNull() && watch->contentLength != value) {
-        watch->conflicting = true;
-        return 0; // makes libcurl stop reading
-    }
+    // Two different lengths leave the reply's end to whoever reads it; such a
+    // reply cannot be trusted at all.
+    if (!watch->contentLength.isNull() && watch->contentLength != value)
+        return refuse(watch, Failure::IncorrectReply);
     watch->contentLength = value;
     return bytes;
 }
@@ -62,10 +60,8 @@
 size_t collectReply(char *data, size_t size, size_t count, void *userdata) {
     auto *sink = static_cast<ReplySink *>(userdata);
     const size_t bytes = size * count;
-    if (bytes > static_cast<size_t>(maxReplyBytes - sink->body.size())) {
-        sink->tooLarge = true;
-        return 0; // makes libcurl stop reading
-    }
+    if (bytes > static_cast<size_t>(maxReplyBytes - sink->body.size()))
+        return refuse(sink, Failure::ReplyTooLarge);
     sink->body.append(data, static_cast<int>(bytes));
     return bytes;
 }
@@ -145,12 +141,14 @@
     return code == CURLE_FILESIZE_EXCEEDED || code == CURLE_OUT_OF_MEMORY;
 }
 
-Failure failureOf(CURLcode code, bool replyTooLarge, bool conflictingLength) {
-    if (replyTooLarge || isReplyTooLargeForCurl(code))
+Failure failureOf(CURLcode code, Failure refusal) {
+    if (refusal != Failure::None)
+        return refusal;
+    if (isReplyTooLargeForCurl(code))
         return Failure::ReplyTooLarge;
     // Only http and https are sent at all, so an unsupported protocol is the
     // reply's: no HTTP status line came back.
-    if (conflictingLength || code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY)
+    if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_WEIRD_SERVER_REPLY)
         return Failure::IncorrectReply;
     if (code == CURLE_OPERATION_TIMEDOUT)
         return Failure::Timeout;
@@ -206,7 +204,6 @@
     }
 
     ReplySink sink;
-    HeadWatch head;
     curl_easy_setopt(handle.get(), CURLOPT_URL, request.url.constData());
     setTransportOptions(handle.get(), request.timeoutMs, request.url.startsWith("https:"));
     setVerb(handle.get(), request);
@@ -214,7 +211,7 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle.get(), CURLOPT_HEADERFUNCTION, watchHeader);
-    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &head);
+    curl_easy_setopt(handle.get(), CURLOPT_HEADERDATA, &sink);
 
     const CURLcode code = curl_easy_perform(handle.get());
     long status = 0;
@@ -222,7 +219,7 @@
     result.httpStatus = static_cast<int>(status);
 
     if (code != CURLE_OK) {
-        result.failure = failureOf(code, sink.tooLarge || head.tooLarge, head.conflicting);
+        result.failure = failureOf(code, sink.refusal);
         return result;
     }
     if (status < 200 || status > 299)
